The recent-projects screen tests hardly exercise web entries, those without a local project. The helper that creates them always stores a picture size of 0 by 0, so the home row's width for a web picture of known proportions is untested. We also want coverage for saving the same web entry twice, for removing a web entry and a local project together in select mode, and for deleting a web entry from its sheet. The outcome should be checked in the recent store as well as on the screen, because the recent store is what these removals must change.

The helper `addWebRecent` takes only a project id and calls `saveRecentProject` with 0 for both the width and the height. Every web entry these tests create therefore has an unknown picture size. That suits the fallback checks, but it means that no test can describe a web design whose proportions are known, although the store's interface accepts a width and a height for exactly that.

The gap shows in the row's sizing test. It has one web entry of unknown size, expected to be 1 wide, and one local project of 120 by 60, expected to be twice as wide as the row is high. A mistake that ignored the stored size of entries that are not local would pass both expectations, because the proportional width is checked for a local project alone.

The smallest remedy is to let `addWebRecent` take an optional width and height, both defaulting to 0. Calls that pass just an id keep storing exactly what they store today. A second helper for sized web entries would repeat the document text and the byte span, so I prefer the default arguments. I pass them as plain doubles, since that is how `saveRecentProject` declares them.

For the sizing test I add web-2 at 90 by 180, between the local project and web-1. The helper moves the clock on by a second before each save, so the list reads web-1, web-2, local project. I avoid saving the web entry before the project, because that order would depend on when `addProject` moves the clock, which would still have to be checked.

Here is what that gives for a row 150 high. Today item 0 is 1 by 150, item 1 is 300 by 150 and index 2 is past the end, so it gets 1 by 1. With the extra entry, item 0 is still 1 by 150, item 1 becomes web-2 at 75 by 150, item 2 is the local project at 300 by 150, and index 3 gets the 1 by 1 answer. No expectation is lost; two of them move along by one index, and the comment above them has to follow. The ratio of 0.5 is exact in binary, so comparing sizes for equality stays safe.

The second gap is saving a web entry again. The recent store promises that a project id already recorded only renews its row, and that an item used again moves to the front. I save web-1, web-2 and web-1 again, and expect the list web-1, web-2. If the store added a second row, the list would hold three ids; if it left the old time alone, web-2 would come first. One comparison of the whole id list catches both mistakes.

In that test I make all three saves before the row is shown. Saving while the row is on screen would also test how the host refreshes a row it already has, which is a different question and would make a failure harder to read. The test also expects the project database to be empty, since a web entry has no project row.

The third gap is a batch of different kinds. I create two local projects and then a web entry, so the web entry is item 0 and the newer project is item 1. Both get marked, and the older project is what must remain. The alert should count both marks, so I expect the title "Delete 2 projects? This can't be undo.", which keeps the app's wording as it is. I leave the number of refresh notifications for a batch of two unchecked, because I have no firm statement of it to rely on.

Removing a recent entry must not remove the project behind it. So after the mixed deletion I check that the folder of the removed local project still exists and that the database still has two rows. Checking only the grid's list could miss a removal that goes too far, which is the more harmful mistake of the two.

The sheet test ends once the copy is deleted, with two entries left in the grid. That is a good place to go on, because the entries left should be web-1 and the original project, in that order. I first compare the ids, which says more than the size of 2 alone. Then I open the sheet of item 0, choose "Delete", and expect just the local project to remain. The cell has to be fetched again at that point, because index 0 stood for the copy until then. The database row count of 2 is checked once more afterwards, as web-1 never had a row there.

The removals should be confirmed in the store too. A screen could drop a record from its own `projectList` while the stored row survived, and the entry would come back the next time the list is loaded. I add a small fixture helper, `storedRecentIds`, which reads `getRecentProjects` without a limit and passes the result to `recentIds`. The screen's list and the store's list can then be compared in the same form, with membership, order and length covered together.

I considered checking the grid's own size for a sized web entry as well. The grid may answer with the stored pixels or with some scaled size, and I would have to confirm which before writing an exact value. The row's rule is already pinned by the 120 by 60 project, so that is where the new size belongs. Production code stays as it is, and what these tests pin down is the proportional width, the renewed position, the mixed batch and the sheet deletion of a web entry.

@@ -47,8 +47,14 @@
                 ids.push_back(record->projectId);
             return ids;
         }
-        // A recent project known only by its document copy and a web thumbnail.
-        void addWebRecent(const std::string& projectId)
+        // What the recent store itself holds, newest first, whatever a screen has loaded.
+        std::vector<std::string> storedRecentIds()
+        {
+            return recentIds(LMRecentManager::shared().getRecentProjects(std::nullopt));
+        }
+        // A recent project known only by its document copy and a web thumbnail. The thumbnail's
+        // size is optional; 0 by 0 stands for a size that is not known.
+        void addWebRecent(const std::string& projectId, double width = 0, double height = 0)
         {
             // The clock moves on first, so this entry is newer than what was saved before it and
             // comes first in the list.
@@ -60,7 +66,7 @@
             // and unchanged during the call.
             LMRecentManager::shared().saveRecentProject(projectId,
                 std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(document.data()), document.size()),
-                "https://example.invalid/thumb.png", 0, 0, false, false);
+                "https://example.invalid/thumb.png", width, height, false, false);
         }
         // Returns the strong reference to the host, while the row is reached through the host's
         // weak shownRow. A test has to lock that anew once the table has built a row, and there is
@@ -129,18 +135,21 @@
         // laid out with that edition's height.
         shell::AppData::shared().appTarget = m_target;
         addProject(120, 60, 0.2);
+        addWebRecent("web-2", 90, 180);
         addWebRecent("web-1");
         auto rowHost = showRowHost();
         auto row = rowHost->shownRow.lock();
         ASSERT_NE(row, nullptr);
         // Widths are compared with the height the row really got, so the checks hold for any
         // edition. Item 0 is web-1, saved last and without a known picture size, so it is 1 wide.
-        // Item 1 is 120 by 60, a ratio of 2, so a height of 90 gives a width of 180. Index 2 lies
-        // past the two entries and gets 1 by 1.
+        // Item 1 is web-2, 90 by 180, a ratio of 0.5, so a height of 90 gives a width of 45. Item 2
+        // is the local project, 120 by 60, a ratio of 2, so the same height gives a width of 180.
+        // Index 3 lies past the three entries and gets 1 by 1.
         double height = row->itemCollectionView.lock()->bounds().height();
         EXPECT_EQ(row->itemSize(0), gfx::Size(1, height));
-        EXPECT_EQ(row->itemSize(1), gfx::Size(2 * height, height));
-        EXPECT_EQ(row->itemSize(2), gfx::Size(1, 1));
+        EXPECT_EQ(row->itemSize(1), gfx::Size(0.5 * height, height));
+        EXPECT_EQ(row->itemSize(2), gfx::Size(2 * height, height));
+        EXPECT_EQ(row->itemSize(3), gfx::Size(1, 1));
     }
 
     // A white design on the white home still shows where its picture ends, as on the projects page.
@@ -192,6 +201,22 @@
         screenshot("recent-white-thumbnail");
     }
 
+    // An id that is recorded already only renews its entry, so it comes first and is listed once.
+    TEST_F(RecentProjectsScreensTest, SavingAWebEntryAgainMovesItToTheFront)
+    {
+        addWebRecent("web-1");
+        addWebRecent("web-2");
+        addWebRecent("web-1");
+        const std::vector<std::string> expected { "web-1", "web-2" };
+        EXPECT_EQ(storedRecentIds(), expected);
+        auto rowHost = showRowHost();
+        auto row = rowHost->shownRow.lock();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(recentIds(row->projectList), expected);
+        // Web entries fill the row without any project being stored.
+        EXPECT_TRUE(database().getAllProjects().empty());
+    }
+
     TEST_F(RecentProjectsScreensTest, HostShowsTheRowOnlyWithRecentProjects)
     {
         // The host is shown while the store is still empty, so the row has to arrive through the
@@ -274,6 +299,30 @@
             EXPECT_FALSE(record->isSelected);
     }
 
+    // A web entry and a local project can be marked side by side, and one confirmation removes both.
+    TEST_F(RecentProjectsScreensTest, SelectModeDeletesWebAndLocalEntriesTogether)
+    {
+        auto kept = addProject(60, 60, 0.1);
+        auto local = addProject(60, 90, 0.4);
+        addWebRecent("web-1", 60, 60);
+        auto grid = LMProjectsBaseVC::instantiate<LMRecentProjectListVC>();
+        show(grid);
+        ASSERT_EQ(recentIds(grid->projectList), (std::vector<std::string> { "web-1", local, kept }));
+        auto& view = viewById<ui::CollectionView>(*grid, "projectsCollectionView");
+        tapView(*grid->header.select.lock());
+        tapItem(view, 0);
+        tapItem(view, 1);
+        tapView(*grid->header.remove.lock());
+        ASSERT_NE(presentedAlert(), nullptr);
+        EXPECT_EQ(presentedAlert()->alertTitle(), "Delete 2 projects? This can't be undo.");
+        ASSERT_TRUE(chooseAlertAction("Delete"));
+        EXPECT_EQ(recentIds(grid->projectList), (std::vector<std::string> { kept }));
+        EXPECT_EQ(storedRecentIds(), (std::vector<std::string> { kept }));
+        // The local project only leaves the recent list; its folder and row survive.
+        EXPECT_TRUE(std::filesystem::exists(projectsFolder() / local));
+        EXPECT_EQ(database().getAllProjects().size(), 2u);
+    }
+
     // Follows a web entry and a local project through their sheets. The sheet depends on the kind
     // of entry, and a copy has to reach both the recent list and the database.
     TEST_F(RecentProjectsScreensTest, SheetEntriesCopyAndDelete)
@@ -330,6 +379,17 @@
         // The copy leaves the recent list, while its folder and row stay as they were.
         EXPECT_TRUE(std::filesystem::exists(projectsFolder() / copy));
         EXPECT_EQ(database().getAllProjects().size(), 2u);
+
+        // With the copy gone web-1 is item 0 again, and its sheet deletes it from the store too.
+        ASSERT_EQ(recentIds(grid->projectList), (std::vector<std::string> { "web-1", local }));
+        webCell = dynamic_cast<LMRecentProjectCell*>(view->cellForItem({ 0, 0 }));
+        ASSERT_NE(webCell, nullptr);
+        webCell->onMore();
+        settle();
+        ASSERT_TRUE(chooseAlertAction("Delete"));
+        EXPECT_EQ(recentIds(grid->projectList), (std::vector<std::string> { local }));
+        EXPECT_EQ(storedRecentIds(), (std::vector<std::string> { local }));
+        EXPECT_EQ(database().getAllProjects().size(), 2u);
     }
 
     TEST_F(RecentProjectsScreensTest, TappingOpensThroughTheOpener)
